When a line contains bytes that need work, such as bytes of 128 and above, the reader does not notice that it has passed the length limit until the line ends. A long binary stream without line feeds therefore keeps being read into memory, although a plain line of that length is refused early. Such a line should be refused once the text it keeps reaches the limit. Lines that a byte 138 ended before it must still be linked, and dropped bytes must not count. For a line refused early, the character, unprintable and line-end findings may cover only what was read.

At the end of `scan`, the length check applies only when `lineNeedsWork_` is false. A plain line is refused as soon as `scanned_ - lineStart_` exceeds `lengthLimit_`. For a line that needs work, the same expression does nothing, `scan` returns true, and reading goes on. The line is judged only when `takeBlock` finds its line feed or when `finishLastLine` passes it to `workLine`. Until then `nextChunk` carries the whole unfinished line from chunk to chunk, so the memory used grows with the input and not with the limit.

The check is restricted for a good reason: the raw length of such a line says little about the text it keeps. The reading format drops NUL and 128, drops a CR, strips the top bit from other bytes, and treats 138 as a line end. Simply removing `!lineNeedsWork_` from the condition would refuse lines that are valid today, for example one with many NULs and little text. What I need is the length of the text that would be kept, known while the line is still open.

Closing up the bytes as they arrive would also give that length, but it would leave a gap between the closed-up text and the raw bytes still to come, and the offsets into the chunk would all have to allow for it. A count that leaves the bytes alone is much smaller. I keep two values: `counted_`, the position up to which the open line has been counted, and `openText_`, the length of the text since the line began or since its last 138. Each call of `scan` continues from `counted_`, so no byte of a line is counted twice. Plain lines skip the count entirely.

When the count reaches `lengthLimit_`, I do not set `lineTooLong` directly. The open line may already hold shorter lines ended by 138, and today these are linked before the long one is refused. Calling `workLine(lineStart_, scanned_)` keeps that order, and its own length check, which probably sits where it links a line, then refuses the long text. Linking can also run out of memory, so the return value of `scan` has to depend on `stopped()` and not on `lineTooLong` alone.

Take a limit of 100 and an open line of 256 bytes, all 233, with `scanned_` at 256. The present lines see `lineNeedsWork_` set, refuse nothing and return true, so more is read. With the count, `openText_` reaches 100 at the byte at offset 99, `workLine` is given the 256 bytes, and `scan` returns false. If the 256 bytes are instead 60 bytes of 233, one 138 and 195 bytes of 233, the count goes to 60, falls back to 0 and reaches 100 at offset 160. The 60-byte line is then linked before the refusal.

A line of 256 NULs leaves `openText_` at 0, so reading continues as it does now, which is right because no text is kept. The byte 141 is a different case from a CR: only the raw value 13 is dropped, while 141 loses its top bit and stays in the text. The count therefore compares `raw` with `'\r'` and not the stripped value.

The new state has to follow the line. When `takeBlock` moves `lineStart_` past a line feed, `counted_` moves with it and `openText_` returns to 0. When `nextChunk` moves the open line to the front of a new chunk, `counted_` shifts by the same amount as `scanned_`, while `openText_` stays because the text is the same. The comment above the check also has to change, since it speaks of plain bytes alone.

A test should use a small limit and an input that hands out its bytes in pieces, and check that reading stops well before the end of a long line of high bytes. It should also pin down the 138 case, a line whose raw length passes the limit while its kept text does not, and an open line that crosses into a new chunk. Character and unprintable counts for a refused line now depend on how much was read, so I would not compare them there.

@@ -148,6 +148,7 @@
     if (chunk_ != nullptr && lineStart_ == 0) freeTextChunk(ed_, chunk_);
     filled_ -= lineStart_;
     scanned_ -= lineStart_;
+    counted_ -= lineStart_;
     lineStart_ = 0;
     chunk_ = chunk;
     capacity_ = capacity;
@@ -168,10 +169,17 @@
       const BlockMasks m = n == blockBytes ? scanBlock(p, next) : scanBytes(p, n, next);
       if (!takeBlock(m, n)) return false;
     }
-    // Plain bytes keep their length, less a CR before the line feed: such a
-    // line is refused before all of it is read.
-    if (!lineNeedsWork_ && scanned_ - lineStart_ > lengthLimit_) outcome_.lineTooLong = true;
-    return !ctrlZSeen_ && !outcome_.lineTooLong;
+    // A line too long is refused before all of it is read. Plain bytes keep
+    // their length, less a CR before the line feed; of a line that needs
+    // work, the text it keeps is counted.
+    if (lineNeedsWork_) {
+      // Links the lines that a byte 138 ended before the long one, and
+      // refuses that one.
+      if (openTextTooLong()) workLine(lineStart_, scanned_);
+    } else if (scanned_ - lineStart_ > lengthLimit_) {
+      outcome_.lineTooLong = true;
+    }
+    return !ctrlZSeen_ && !stopped();
   }
 
   bool takeBlock(BlockMasks m, size_t n) {
@@ -186,6 +194,8 @@
         return false;
       }
       lineStart_ = lineFeed + 1;
+      counted_ = lineStart_;
+      openText_ = 0;
       lineNeedsWork_ = false;
     }
     const size_t from = lineStart_ > base ? lineStart_ - base : 0;
@@ -262,6 +272,24 @@
     return true;
   }
 
+  // Counts the text that workByte keeps of the line not yet ended, going on
+  // from where the last count stopped. True once a text in it, ended by a
+  // byte 138 or still open, is as long as the limit.
+  bool openTextTooLong() {
+    const auto* bytes = reinterpret_cast<const unsigned char*>(chunk_);
+    for (; counted_ < scanned_; ++counted_) {
+      const int raw = bytes[counted_];
+      const int c = raw & 0x7f;
+      if (raw == '\r' || c == 0) continue;
+      if (c == '\n') {
+        openText_ = 0;
+      } else if (++openText_ >= lengthLimit_) {
+        return true;
+      }
+    }
+    return false;
+  }
+
   // A last line without a line end.
   bool finishLastLine() {
     if (lineNeedsWork_) return workLine(lineStart_, filled_);
@@ -314,6 +342,8 @@
   size_t filled_ = 0;   // bytes read into the chunk
   size_t scanned_ = 0;  // of them, taken in blocks
   size_t lineStart_ = 0;
+  size_t counted_ = 0;   // up to here the current line's text is counted
+  size_t openText_ = 0;  // its length so far, since the last byte 138 if any
   bool lineNeedsWork_ = false;  // a byte before scanned_ in the current line
   bool ctrlZSeen_ = false;
   bool bytesAfterCtrlZ_ = false;
